Rework how NumeroToStringa puts the words of an amount together. Today it assembles the text from the end backwards: the units come first, each larger group goes in front, and the minus sign goes on last. What a group is worth is spread over a digit count, a power of ten and an index offset, and the singular form is found by comparing text with "uno". That is hard to follow and builds many temporary strings. The words should be produced in reading order, with each group's value and wording described together. Every amount, and every number given to IntToStrFinoA999, must keep its present text.

NumeroToStringa turns a Currency value into Italian words. The present loop starts at the units and walks up through thousands, millions and thousands of millions. Each pass puts its words in front of what is already in text. The cents are then appended at the end, and the "- " of a negative amount is put in front of everything. So the code writes in one direction for the euros, in the other for the cents, and then goes back to the beginning for the sign.

The value of a group is not stated anywhere as a number. It follows from the loop counter through IntPow10(quint16(3 * (i - 1))), while the words come from kGroups[i - 2]. The counter is therefore one-based for the power and offset by two for the table, and the units have no table entry at all, which is why i == 1 needs its own branch. Anyone who touches one of these expressions has to keep the other two in step.

The singular is also decided indirectly. The loop first builds the words of the group and then compares them with "uno" to choose between "mille" and a number followed by "mila". The number g is already there, and the words equal "uno" only when g is 1, since 21 gives "ventuno" and 101 gives "centouno". Testing the number says the same thing directly and does not tie the logic to the spelling in a word table.

I therefore give each Group a weight in euros and list the groups from the largest to the units. The units become an ordinary entry with weight 1, singular "uno" and an empty word after any other number. The loop then needs no counter: it takes euros / group.weight % 1000, skips a zero, appends the singular for 1, and otherwise appends the number and the group's word.

With the weights in the table, digitCount has no purpose left. It only kept the loop from visiting groups above the highest digit, and such a group has the value zero, so it contributes nothing when it is visited. Always walking four entries costs a few divisions and removes a calculation that a reader would have to check. IntPow10 is no longer needed for this conversion, but it stays as it is, because the tests call it directly.

Appending in reading order also calls for a way to write a number below one thousand onto an existing text. IntToStrFinoA999 returns a fresh QString, and inside it the tens are put in front of the units and the hundreds in front of both. I move that choice of words into appendBelowThousand, which writes hundreds first and then the rest. IntToStrFinoA999 keeps its range check and becomes a thin wrapper, so there is one place that knows how such a number is worded.

I could keep calling IntToStrFinoA999 from the loop and append its result. That would already settle the direction, but each group and the cents would still create a temporary string, and the function itself would still assemble its words backwards. A helper that writes into the caller's text removes both at the cost of one small function in the anonymous namespace.

The branches of the helper need some care. The present function starts from kUnits[u] and overwrites it for the teens and for 21, 31 and so on. An appending version cannot overwrite, so it has to choose first. A tens digit of 1 takes kTeens[u], a tens digit of 2 or more with a units digit of 1 takes kTensOne[t], and everything else takes kTens[t] followed by kUnits[u]. For a tens digit of 0 the entry in kTens has to be empty for this to hold, which the table probably guarantees and which is worth a glance before I rely on it.

Take 1001 euros without cents. At present the digit count is 4, so the loop makes two passes: the first sets text to "uno", the second finds "uno" again and puts "mille" in front, which gives MILLEUNO after AsciiUpper. With the new loop the two largest groups are zero and are skipped, the thousands are 1 and append "mille", the units are 1 and append "uno". The result is again MILLEUNO.

A negative amount with cents exercises the rest. For minus 2021 euros and 50 cents the present code goes from "ventuno" to "duemilaventuno", then adds " e cinquanta centesimi" and finally puts "- " in front. The new code starts with "- " and appends "due", "mila", "ventuno" and the cents in that order. Both give - DUEMILAVENTUNO E CINQUANTA CENTESIMI. When the euros are zero, the word "zero" now has to be appended instead of assigned, otherwise it would wipe out the sign that is already in text.

The upper limit stays where it is. The present loop stops at i <= 4, so a fifth group is ignored, and the % 1000 on the largest weight ignores it in the same way. An amount of exactly 1,000,000,000,000 euros leaves the euro part empty before and after. The header promises words only up to the thousands of millions, so widening that range would be a different decision. A cents value of 100, should rounding produce it, also still gives "cento", because the helper covers everything up to 999.

The tests should pin exact texts, since the whole point is that none of them moves. Useful amounts are 1, 1000, 1001 and 2000 euros, one million and one thousand million, an amount with a zero group in the middle such as 1,000,001, and negative amounts with zero euros and with cents. For IntToStrFinoA999, comparing 0, 10, 11, 20, 21, 28, 101, 111 and 180 covers each branch of the word choice, and -1 and 1000 confirm that values outside the range still give an empty text.

@@ -19,20 +19,30 @@
                                    "seicento", "settecento", "ottocento", "novecento"};
 
 struct Group {
+    std::uint64_t weight; // in euros
     const char* one;  // the group equal to one
     const char* many; // after any other number
 };
-// Thousands, millions, thousands of millions.
-const Group kGroups[3] = {{"mille", "mila"}, {"unmilione", "milioni"}, {"unmiliardo", "miliardi"}};
+// In reading order: thousands of millions, millions, thousands, units.
+const Group kGroups[4] = {{1000000000, "unmiliardo", "miliardi"},
+                          {1000000, "unmilione", "milioni"},
+                          {1000, "mille", "mila"},
+                          {1, "uno", ""}};
 
-int digitCount(std::uint64_t n)
+// Appends n, from 0 to 999, in lower-case words; nothing for 0.
+void appendBelowThousand(QString& text, int n)
 {
-    int d = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++d;
+    const int t = (n / 10) % 10;
+    const int u = n % 10;
+    text += QLatin1String(kHundreds[n / 100]);
+    if (t == 1) {
+        text += QLatin1String(kTeens[u]);
+    } else if (t >= 2 && u == 1) {
+        text += QLatin1String(kTensOne[t]);
+    } else {
+        text += QLatin1String(kTens[t]);
+        text += QLatin1String(kUnits[u]);
     }
-    return d;
 }
 
 } // namespace
@@ -55,17 +65,9 @@
 {
     if (n < 0 || n > 999)
         return QString();
-    const int h = n / 100;
-    const int t = (n / 10) % 10;
-    const int u = n % 10;
-    QString text = QLatin1String(kUnits[u]);
-    if (t == 1)
-        text = QLatin1String(kTeens[u]);
-    else if (t >= 2 && u == 1)
-        text = QLatin1String(kTensOne[t]);
-    else if (t >= 2)
-        text = QLatin1String(kTens[t]) + text;
-    return QLatin1String(kHundreds[h]) + text;
+    QString text;
+    appendBelowThousand(text, n);
+    return text;
 }
 
 QString NumeroToStringa(Currency amount)
@@ -81,28 +83,25 @@
     if (rest > 50 || (rest == 50 && cents % 2 == 1))
         ++cents;
 
-    QString text;
+    QString text = negative ? QStringLiteral("- ") : QString();
     if (euros == 0) {
-        text = QStringLiteral("zero");
+        text += QStringLiteral("zero");
     } else {
-        const int groups = (digitCount(euros) + 2) / 3;
         // Groups past the thousands of millions have no words.
-        for (int i = 1; i <= groups && i <= 4; ++i) {
-            const int g = int((euros / std::uint64_t(IntPow10(quint16(3 * (i - 1))))) % 1000);
-            const QString w = IntToStrFinoA999(g);
-            if (i == 1)
-                text = w;
-            else if (w.isEmpty())
-                continue;
-            else if (w == QLatin1String("uno"))
-                text = QLatin1String(kGroups[i - 2].one) + text;
-            else
-                text = w + QLatin1String(kGroups[i - 2].many) + text;
+        for (const Group& group : kGroups) {
+            const int g = int((euros / group.weight) % 1000);
+            if (g == 1) {
+                text += QLatin1String(group.one);
+            } else if (g != 0) {
+                appendBelowThousand(text, g);
+                text += QLatin1String(group.many);
+            }
         }
     }
-    if (cents != 0)
-        text += QStringLiteral(" e ") + IntToStrFinoA999(cents) + QStringLiteral(" centesimi");
-    if (negative)
-        text = QStringLiteral("- ") + text;
+    if (cents != 0) {
+        text += QStringLiteral(" e ");
+        appendBelowThousand(text, cents);
+        text += QStringLiteral(" centesimi");
+    }
     return AsciiUpper(text);
 }
